The tests of the console output close their descriptors by hand, and each does it in its own way. The fixture guards one end of its pipe but not the other. The closed-pipe test opens /dev/null only to leave the fixture something to close. In the terminal test, a failed ASSERT_ returns before the closing calls, so the descriptors stay open for the rest of the run. Every descriptor these tests open should be closed exactly once, however the test ends, without each test repeating the cleanup. All current expectations must keep holding.

These tests open descriptors in three ways: pipe() in the fixture and in the terminal test, openpty() in the terminal test, and open() on /dev/full. Each site then pairs the opening with its own close() calls. That pairing is the real duplication here, and the copies do not agree with each other.

The fixture shows the disagreement best. TearDown calls close(fds_[0]) unconditionally, but checks fds_[1] >= 0 before closing the other end. If pipe() fails in SetUp, both elements are still -1, so TearDown calls close(-1) for the read end, which fails with EBADF and is ignored, and skips the write end. That is harmless, but the two ends get different treatment for no reason that the code gives.

The closed-pipe test has to work around this cleanup. It closes fds_[0] itself and then assigns the result of opening /dev/null to the same element, because TearDown will close that element again. Say the pipe is descriptors 5 and 6. Today the test closes 5, open() most likely returns 5 again as the lowest free number, and TearDown closes 5 and 6. The /dev/null descriptor plays no part in what the test is about, which is a write to a pipe with no reader. A reader has to work out that it is only a placeholder.

The terminal test has an actual leak on its failure path. ASSERT_EQ(poll(&p, 1, 1000), 1) returns from the test body at once when it fails. If poll() gives 0 because the prompt never arrived, execution never reaches close(master) and close(slave), and both stay open until the test process exits. The /dev/full test has no fatal check after a successful open, so its trailing close() is reached today, but adding one such check later would create the same leak.

The cause in all of these is that nothing owns a descriptor; a plain int is closed only if control reaches the right line. I will therefore add a small class, OwnedFd, whose destructor closes what it holds. A destructor runs on normal completion and on the early return of a fatal assertion alike. An OwnedFd holding -1 closes nothing, so an end that was never opened needs no separate check at the place of use. Copying is deleted, because two owners of one number would close it twice.

I considered moving the terminal test into the fixture instead, since the fixture already cleans up. That would cover the pipe but not the pseudo-terminal or /dev/full, and it would create a pipe for tests that do not need one. Another option is to add close() calls before each early return, but the ASSERT_ macros hide that return, so it would mean rewriting the checks themselves. A class with a destructor treats every kind of descriptor the same way.

OwnedFd converts implicitly to int. Normally I would prefer a named accessor, but here the descriptors go straight to fcntl(), to pollfd and to the FdOutput constructor, whose first parameter is an int. With the conversion, those uses keep their present form and the tests still read as they do now. It also covers ASSERT_GE(fd, 0) in the /dev/full test, which compares the held number. The constructor stays explicit, so that a plain int never becomes an owner by accident.

Two system calls write their results through int pointers, so they cannot fill an OwnedFd directly. For pipe(), which is called in two places, I will add open_pipe(), which takes the array of two owners, gives false if pipe() fails and otherwise hands each end over through reset(). Both callers assert that it gives true, which is the same condition as pipe() returning 0. For openpty(), called once, the test keeps two local ints and constructs the owners right after the check that may skip the test, so a failed openpty() leaves nothing to close.

With that in place, the closed-pipe test needs only fds_[0].reset(). With descriptors 5 and 6 again, reset() closes 5 and leaves -1, and when the fixture is destroyed only 6 is closed. The pipe still has no reader at the moment of the flush, so the test still expects EPIPE. In the poll() example, a result of 0 still fails the test, but master and slave are now closed on the way out.

One ordering does change. The pseudo-terminal now stays open until the end of the terminal test rather than closing before the pipe is made. The pipe part works on its own descriptors, so this does not affect it. The FdOutput objects are destroyed before the descriptors, because they are declared after them, and FdOutput declares no destructor that would write anything. No new test case is needed: the expectations on text, flush() results and errno values already pin the behaviour, and they all stay.

@@ -15,20 +15,48 @@
 namespace diofantina {
 namespace {
 
+// A descriptor, closed when its owner goes out of scope: also where an
+// ASSERT_ that fails leaves the test early. Passes for the int it holds.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  operator int() const { return fd_; }
+
+  // Closes the descriptor held, if there is one, and holds `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes a pipe, ends[0] to read and ends[1] to write; false if it could not.
+bool open_pipe(OwnedFd (&ends)[2]) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    return false;
+  }
+  ends[0].reset(fds[0]);
+  ends[1].reset(fds[1]);
+  return true;
+}
+
 // The read end of a pipe that the output writes to.
 class PipeFixture : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(pipe(fds_), 0);
+    ASSERT_TRUE(open_pipe(fds_));
     fcntl(fds_[0], F_SETFL, O_NONBLOCK);
     // Room for everything a test writes, so that no write blocks.
     ASSERT_GE(fcntl(fds_[1], F_SETPIPE_SZ, 1 << 20), 1 << 20);
-  }
-  void TearDown() override {
-    close(fds_[0]);
-    if (fds_[1] >= 0) {
-      close(fds_[1]);
-    }
   }
   std::string drain() {
     std::string s;
@@ -39,7 +67,7 @@
     }
     return s;
   }
-  int fds_[2] = {-1, -1};
+  OwnedFd fds_[2];
 };
 
 TEST_F(PipeFixture, ImmediateModeWritesEveryPieceAtOnce) {
@@ -105,8 +133,7 @@
 
 TEST_F(PipeFixture, ClosedPipeIsAFailureNotASilentSuccess) {
   const auto old = signal(SIGPIPE, SIG_IGN);
-  close(fds_[0]);
-  fds_[0] = open("/dev/null", O_RDONLY);
+  fds_[0].reset();
   FdOutput out(fds_[1], FdOutput::Mode::kBuffered);
   out.text("lost");
   EXPECT_EQ(out.error(), 0);
@@ -120,34 +147,32 @@
 }
 
 TEST(FdOutput, ChoosesImmediateOnATerminalAndBufferedOnAPipe) {
-  int master = -1;
-  int slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+  int master_fd = -1;
+  int slave_fd = -1;
+  if (openpty(&master_fd, &slave_fd, nullptr, nullptr, nullptr) != 0) {
     GTEST_SKIP() << "no pseudo-terminals on this machine";
   }
+  const OwnedFd master(master_fd);
+  const OwnedFd slave(slave_fd);
   FdOutput tty(slave);
   tty.text("prompt");
   char buf[16] = {};
   pollfd p{master, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 1000), 1);  // there without a flush
   EXPECT_EQ(read(master, buf, sizeof buf), 6);
-  close(master);
-  close(slave);
 
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  OwnedFd fds[2];
+  ASSERT_TRUE(open_pipe(fds));
   FdOutput piped(fds[1]);
   piped.text("held");
   pollfd q{fds[0], POLLIN, 0};
   EXPECT_EQ(poll(&q, 1, 0), 0);
   EXPECT_TRUE(piped.flush());
   EXPECT_EQ(poll(&q, 1, 0), 1);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(FdOutput, FullDiskIsAFailure) {
-  const int fd = open("/dev/full", O_WRONLY);
+  const OwnedFd fd(open("/dev/full", O_WRONLY));
   ASSERT_GE(fd, 0);
   FdOutput immediate(fd, FdOutput::Mode::kImmediate);
   immediate.text("x");
@@ -159,7 +184,6 @@
   EXPECT_FALSE(buffered.flush());
   EXPECT_TRUE(buffered.failed());
   EXPECT_EQ(buffered.error(), ENOSPC);
-  close(fd);
 }
 
 }  // namespace
